The shop text tests spell out expected strings for sample items and shops, so a wrong text, picture name or recording elsewhere in the tables can pass. The kinds that mark a reply as the sale of an item have no test here, and a round that falls one point short with three items is not covered. We want the list text, picture and sale of every item checked, every shop's description speech, both ends of the sale kinds, and that no two of the shopkeeper's and run-over recordings share a file. The written-out samples must stay.

The window and the rules read plain tables: ten shops, thirty items in groups of three, and the recordings that go with them. The tests fetch a number from a row and compare the result with a string written out by hand. That is good for pinning exact spelling, but it only protects the numbers that somebody typed. The item rows are probably a handful out of thirty, so a slip in an untested item would go unnoticed.

The description test shows the same gap more plainly. Its loop visits every shop, but there it compares recordings and the goods picture. The speech that the learner sees in the bubble is asked for with `descriptionSpeech(10, false)`, so it is shop 10 that has its German text, tooltip and recording pinned. If `descriptionSpeech` returned the wrong shop's text for shop 3, this test would still pass.

The sale kinds are the other need. I know from the header that `saleKind`, `isSale` and `soldItem` are small inline functions, with `Description` at 7 and `FirstSale` at 8. Sales therefore occupy the kinds 8 to 37 for thirty items. These functions are where an off-by-one error is most likely, and the slots declared in the test class name nothing that deals with them.

One way to close the item gap would be to type rows for all thirty items. I do not want that, because it copies the table into the test and I would have to take the spelling from the table anyway. The better check is a relation. The article, one space and the noun make the list text, and the list text with a capital and a period makes the recorded sentence. The written-out rows stay as they are and keep guarding the actual spelling.

For the items I want one data row each, named after the item, and not a plain loop. A `QCOMPARE` that fails inside a loop reports the two strings but not the loop counter, and it also stops the function before later items are looked at. With `QTest::addRow("item %d", n)` the failing item is named and the others still run. Two tests need the same rows, so a small helper, `addItemRows`, supplies them.

Take item 18. In `everyItem` its list text must equal its own article and noun joined by one space, and its picture must be `6018.jpg`. I also compare the text with its `simplified()` form, which catches a stray blank or an empty article that simple joining would reproduce on both sides. In `everySale` its recording must be `g6118.wav`, and the words must be the list text with its first letter raised and a period at the end.

The bubble of a sale is then built from the recording: its words, a space, a line break and the words of `ThereYouAre`. The comment above the sales rows describes the same layout, so the relation adds no new rule. It ties the text on screen to what is spoken. A quantity that begins with digits needs no special case, because `toUpper()` leaves a digit unchanged.

For the kinds I want rows on both sides of each boundary. Kind 7 is the description and must give no sale and item 0. Kind 8 must give item 1, kind 37 must give item 30, and kind 38 must give no sale and item 0. If the upper comparison in `isSale` ever became inclusive, `soldItem(38)` would return 31, an item that does not exist, and the row for 38 would catch it. A kind below `NoReply` belongs there too, because the lower comparison should reject it.

Where a row is a sale, `saleKind` must lead back to the same kind. The check of every item also goes the other way, from the item to its kind and back. Together they show that the numbering has no gap between its two ends, which the boundary rows alone would not prove.

In the group test, the comment says that `ShopCount` distinct shops mean that every shop has at least one group. That holds only if every shop number is a real one. If the sellers were 1 to 9 and 11, there would still be ten distinct numbers, while shop 10 would have nothing to sell. Requiring each seller to lie between 1 and `ShopCount` makes the comment's conclusion sound.

In the description loop I ask for the speech both ways for every shop. The German text must be the shop's description, the recording must be the shared opening, and the tooltip must depend only on whether the learner is walking. I also pin the opening's words, `Hier verkauft man`. Until now they were held only indirectly, by shop 1's own words and the description that the two must join into. Shop 10 remains written out in full, so the comment above it should say what it is for.

Voices deserve a check in the same places. The header says that one shopkeeper serves in every shop, so that replies, descriptions and sales sound alike. The sales test compares the voice of the item's recording, but for `ThereYouAre` it compares only the file and the words. A different voice there would split a single bubble between two speakers, and the same is true of the description opening and the part that follows it.

The file names matter across all these recordings, because the build speaks each recording's words to make its file. If two recordings claimed one name, one of them would end up with the other's sentence. I collect the opening, `ThereYouAre`, `YoureDead`, the six fixed replies, the items and the shops, and require distinct `.wav` names and words without a line break. `Minus` stays out, since it is said before a score and is probably shared with other games. `YoureDead` must also name the file that the run-over speech plays.

For the round ends, the row with 12 points and three items gives `Prima!`, as does 20 with five, which suggests four points an item. With three items the nearest lower row is -1, so a threshold that was far too low would pass. I pin 11 of three and 0 of five as `Gut !`. The first is an inference from the two best scores, and the second lies below 12 of five, which is already no best. All of this concerns checks alone, so the program's texts and behaviour stay as they are.

@@ -2,16 +2,33 @@
  * Checks the shop texts against fixed expected strings. It covers how items group into shops, shop
  * signs and descriptions, list texts and picture names, and the German and English speech,
  * recording files and spoken words for sales, replies, descriptions, round ends and fixed labels.
+ * The samples are written out in full. Beside them, every item and every shop is checked against
+ * the tables: its texts, picture and recordings must follow from its own entry and number. The
+ * numbering of the sale kinds and the names of the recording files are covered as well.
  * Texts are compared verbatim, so the spaces, line breaks and punctuation in the expected strings
  * are part of what is tested.
  */
 #include "games/shops/shops_texts.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Shops;
+
+namespace {
+
+// One row for each item, so that a failure names the item and the others still run.
+void addItemRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= ItemCount; ++n)
+        QTest::addRow("item %d", n) << n;
+}
+
+} // namespace
 
 class ShopsTextsTest : public QObject {
     Q_OBJECT
@@ -21,14 +38,21 @@
     void shops();
     void listTexts_data();
     void listTexts();
+    void everyItem_data();
+    void everyItem();
+    void saleKinds_data();
+    void saleKinds();
     void sales_data();
     void sales();
+    void everySale_data();
+    void everySale();
     void replies_data();
     void replies();
     void descriptions();
     void ends_data();
     void ends();
     void labels();
+    void recordingFiles();
 };
 
 void ShopsTextsTest::groupsBelongToOneShop()
@@ -45,6 +69,9 @@
             QCOMPARE(groupOf(3 * g + k), g);
             QCOMPARE(item(3 * g + k).shop, seller);
         }
+        // A number outside the street would count as a shop below and hide one without a group.
+        QVERIFY(seller >= 1);
+        QVERIFY(seller <= ShopCount);
         shops.insert(seller);
     }
     // Each group adds its shop to the set, so ShopCount distinct shops means every shop has at
@@ -98,6 +125,54 @@
     QFETCH(QString, picture);
     QCOMPARE(listText(number), text);
     QCOMPARE(itemPicture(number), picture);
+}
+
+void ShopsTextsTest::everyItem_data()
+{
+    addItemRows();
+}
+
+void ShopsTextsTest::everyItem()
+{
+    QFETCH(int, number);
+    const Item& entry = item(number);
+    QVERIFY(!entry.noun.isEmpty());
+    // The list writes the article, one space and the noun.
+    const QString text = entry.article + u" "_s + entry.noun;
+    QCOMPARE(listText(number), text);
+    // No blank too many, neither inside the text nor around it.
+    QCOMPARE(text, text.simplified());
+    QCOMPARE(itemPicture(number), u"%1.jpg"_s.arg(6000 + number));
+}
+
+void ShopsTextsTest::saleKinds_data()
+{
+    // The sales follow the description, one kind an item: 8 sells item 1 and 37 sells item 30.
+    // Any other kind sells nothing, which soldItem gives as 0.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<int>("sold");
+    QTest::newRow("below all kinds") << -1 << false << 0;
+    QTest::newRow("no reply") << int(NoReply) << false << 0;
+    QTest::newRow("greeting") << int(Greeting) << false << 0;
+    QTest::newRow("not sold here") << int(NotSoldHere) << false << 0;
+    QTest::newRow("description") << int(Description) << false << 0;
+    QTest::newRow("first sale") << int(FirstSale) << true << 1;
+    QTest::newRow("a sale between") << 24 << true << 17;
+    QTest::newRow("last sale") << 37 << true << 30;
+    QTest::newRow("past the last sale") << 38 << false << 0;
+}
+
+void ShopsTextsTest::saleKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sale);
+    QFETCH(int, sold);
+    QCOMPARE(isSale(kind), sale);
+    QCOMPARE(soldItem(kind), sold);
+    // The item of a sale leads back to the kind it came from.
+    if (sale)
+        QCOMPARE(saleKind(sold), kind);
 }
 
 void ShopsTextsTest::sales_data()
@@ -136,6 +211,37 @@
     QCOMPARE(recording.voice, u"shopkeeper"_s);
     QCOMPARE(ThereYouAre.file, u"g6008.wav"_s);
     QCOMPARE(ThereYouAre.words, u"Bitte schön!"_s);
+    QCOMPARE(ThereYouAre.voice, u"shopkeeper"_s);
+}
+
+void ShopsTextsTest::everySale_data()
+{
+    addItemRows();
+}
+
+void ShopsTextsTest::everySale()
+{
+    QFETCH(int, number);
+    // The kind of the sale names this item and no other.
+    QVERIFY(isSale(saleKind(number)));
+    QCOMPARE(soldItem(saleKind(number)), number);
+
+    // The shopkeeper says the list text as a sentence: a capital first, a period last.
+    QString sentence = listText(number);
+    QVERIFY(!sentence.isEmpty());
+    sentence[0] = sentence.at(0).toUpper();
+    sentence += u"."_s;
+    const Recording recording = saleRecording(number);
+    QCOMPARE(recording.words, sentence);
+    QCOMPARE(recording.file, u"g61%1.wav"_s.arg(number, 2, 10, QLatin1Char('0')));
+    QCOMPARE(recording.voice, u"shopkeeper"_s);
+
+    // The bubble shows what the two recordings say one after the other.
+    const Speech speech = saleSpeech(number);
+    const QString bubble = recording.words + u" \n"_s + ThereYouAre.words;
+    QCOMPARE(speech.german, bubble);
+    QCOMPARE(speech.english, u" There you are ...... "_s);
+    QCOMPARE(speech.recording, recording.file);
 }
 
 void ShopsTextsTest::replies_data()
@@ -196,11 +302,25 @@
         // description exactly.
         QCOMPARE(DescriptionOpening.words + u" "_s + own.words, shop(n).description);
         QCOMPARE(goodsPicture(n), u"61%1.jpg"_s.arg(n, 2, 10, QLatin1Char('0')));
+        QCOMPARE(own.voice, u"shopkeeper"_s);
+        QVERIFY(!shop(n).sign.isEmpty());
+        // Asked for or on a walk, the shop says its own description and starts with the opening.
+        // Only the tooltip differs.
+        for (const bool walking : {false, true}) {
+            const Speech speech = descriptionSpeech(n, walking);
+            QCOMPARE(speech.german, shop(n).description);
+            QCOMPARE(speech.english, walking ? u" We sell ..... "_s : u" Here we sell .... "_s);
+            QCOMPARE(speech.recording, DescriptionOpening.file);
+        }
     }
+    // Where the opening ends and the shop's own words begin, in the voice that says both.
+    QCOMPARE(DescriptionOpening.words, u"Hier verkauft man"_s);
+    QCOMPARE(DescriptionOpening.voice, u"shopkeeper"_s);
     QCOMPARE(descriptionRecording(1).words, u"Brot und Brötchen."_s);
 
-    // The speech's recording is the shared opening file, not the shop's own. The bool changes the
-    // English line from Here we sell to We sell.
+    // One shop written out in full, beside the loop's checks against the table. The speech's
+    // recording is the shared opening file, not the shop's own. The bool changes the English line
+    // from Here we sell to We sell.
     const Speech asked = descriptionSpeech(10, false);
     QCOMPARE(asked.german, u"Hier verkauft man Bonbons, Pralinen, Erdbeertorten, u.s.w."_s);
     QCOMPARE(asked.english, u" Here we sell .... "_s);
@@ -226,6 +346,11 @@
                                << u" Good! You scored 19 points. "_s << u"gg010.wav"_s;
     QTest::newRow("12 of five is no best")
         << 12 << 5 << u"Gut !\nDu hast 12 Punkte erreicht."_s << u" Good! You scored 12 points. "_s << u"gg010.wav"_s;
+    // The best of three is 12, so 11 is one short there as 19 is with five.
+    QTest::newRow("one short of three") << 11 << 3 << u"Gut !\nDu hast 11 Punkte erreicht."_s
+                                        << u" Good! You scored 11 points. "_s << u"gg010.wav"_s;
+    QTest::newRow("nought") << 0 << 5 << u"Gut !\nDu hast 0 Punkte erreicht."_s
+                            << u" Good! You scored 0 points. "_s << u"gg010.wav"_s;
     QTest::newRow("below nought") << -1 << 3 << u"Gut !\nDu hast -1 Punkte erreicht."_s
                                   << u" Good! You scored -1 points. "_s << u"gg010.wav"_s;
 }
@@ -253,6 +378,8 @@
     QCOMPARE(dead.english, u" You're dead! "_s);
     QCOMPARE(dead.recording, u"g6010.wav"_s);
     QCOMPARE(YoureDead.voice, u"narrator"_s);
+    // The speech plays the file that this recording makes.
+    QCOMPARE(YoureDead.file, dead.recording);
 
     // The fixed phrases keep their padding. The English lines have a space on each side, the wish
     // phrase a trailing space and the please phrase a leading one, ready to be joined around an
@@ -269,5 +396,29 @@
     QCOMPARE(pointsText(-2), u"Punkte: -2"_s);
 }
 
+void ShopsTextsTest::recordingFiles()
+{
+    // The build speaks a recording's words to make its file. Two recordings with one file name
+    // would leave one of them with the other's words.
+    QList<Recording> recordings = {DescriptionOpening, ThereYouAre, YoureDead};
+    for (int kind = Greeting; kind <= NotSoldHere; ++kind)
+        recordings.append(replyRecording(kind));
+    for (int n = 1; n <= ItemCount; ++n)
+        recordings.append(saleRecording(n));
+    for (int n = 1; n <= ShopCount; ++n)
+        recordings.append(descriptionRecording(n));
+
+    QSet<QString> files;
+    for (const Recording& recording : std::as_const(recordings)) {
+        const QByteArray name = recording.file.toUtf8();
+        QVERIFY2(recording.file.endsWith(u".wav"_s), name.constData());
+        QVERIFY2(!files.contains(recording.file), name.constData());
+        // Something is said, and a bubble's line break is not part of it.
+        QVERIFY2(!recording.words.isEmpty(), name.constData());
+        QVERIFY2(!recording.words.contains(u"\n"_s), name.constData());
+        files.insert(recording.file);
+    }
+}
+
 QTEST_GUILESS_MAIN(ShopsTextsTest)
 #include "shops_texts_test.moc"
